Zoom() in CameraController is harder to follow than the job it does. It multiplies by a direction vector that only ever points along z, adds zero terms to x and y, and spreads the distance limits over several statements. Make it read plainly as one bounded move along z, so the limits are easy to check. The result of every finite pinch must stay the same.

Zoom() is written as if the camera could move along an arbitrary direction. It builds f as (0, 0, 1) and multiplies the step a * k by each component of f. Because f.x and f.y are the constant 0, the x and y terms add nothing for finite values, and f.z only multiplies by 1. A comment then has to explain that x and y are unaffected. The bounded value lives in a separate z, so the final SetLocalPosition call puts a vector together from two unneeded sums and that z.

The move is really one number: the excess of the scale over 1, times the CameraZoom option. I compute that as a single step, add it to p.z, bound the sum and write the position back with x and y untouched. The rule for the bounds goes into a small file-local function, BoundZoom, which takes a z and the camera's limits. The reasons for the sign of the near bound and for the order of the bounds then sit together beside the code they explain, instead of between the statements of the gesture step. The function needs nothing from the controller except the limits, so it does not have to be a member.

I considered std::clamp for the bounds, but it requires the lower bound not to exceed the upper one. The present code deliberately allows the bounds to cross and lets the near bound win. Applying std::max with Min.z first and std::min with the near bound second keeps that order. It also treats a value exactly on a bound as the two if statements do. Both functions come from the algorithm header, which I include directly.

With a zoom speed of 10 and the camera at z = -20, a scale of 1.2 gives a step of about 2. The present code and the new code both arrive at about -18. From -18, a scale of 9 gives a step of 80 and an unbounded z of 62; if Max.z is 5 or -5, both stop at -5. For crossed bounds, take Min.z = -4 and Max.z = 5 with z at -20 and a scale of 1: both first raise z to -4 and then bring it to -5. The one difference is an infinite or NaN scale, where the present product of 0 and that scale turns x and y into NaN, while the new code leaves them alone. A gesture probably never delivers such a reading.

CurrentZoom still receives the bounded value before the camera is moved, so its subscribers are notified at the same point as today. The position is still read before that notification. The existing tests already pinch by 1.5, 1.2, 0.5 and 9, which covers ordinary steps and both bounds. A further test could pin down crossed bounds, a positive and a negative Max.z of equal size, and a camera whose x and y are not zero, since those are the cases a later simplification could most easily break.

@@ -11,11 +11,24 @@
 #include "game/control/UserControl.h"
 #include "game/viewmodel/GameViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvo::Model {
 
 using TouchState = Control::TouchController::TouchState;
+
+namespace {
+
+// Keeps a camera z within the limit's two bounds. The camera hangs on the pivot's -z side, so the
+// near bound is |Max.z| in front of the pivot on that side, never beyond it: a Max.z of 5 or -5
+// gives the same limit, -5. The near bound is applied last, so it wins if the two ever cross.
+float BoundZoom(float z, const CameraController::LimitVariable& limit) {
+    const float nearest = -std::fabs(limit.Max.z);
+    return std::min(std::max(z, limit.Min.z), nearest);
+}
+
+} // namespace
 
 Engine::Routine CameraController::IInit() {
     m_currentZoom.SetValue(m_cameraLimit.InitVec3.z);
@@ -68,24 +81,14 @@
 
 void CameraController::Zoom(float deltaScale) {
     if (!InState(static_cast<int32_t>(TouchState::CameraZoom)) || !m_cam) return;
-    const Engine::Vector3 p = m_cam->LocalPosition();
-    const Engine::Vector3 f(0, 0, 1);
-    const float k = Control::UserControl::MyOption().CameraZoom;
+    Engine::Vector3 p = m_cam->LocalPosition();
     // A scale of 1 means no change, so only the excess counts: 1.2 with a zoom speed of 10 moves z
     // by 2, from -20 to -18.
-    const float a = deltaScale - 1.0f;
-    float z = p.z + f.z * a * k;
-    // The camera hangs on the pivot's -z side, so the near bound is |Max.z|
-    // in front of the pivot on that side, never beyond it.
-    const float nearest = -std::fabs(m_cameraLimit.Max.z);
-    if (z < m_cameraLimit.Min.z) z = m_cameraLimit.Min.z;
-    // Applied after the far bound, so the near bound wins if the two ever cross. A Max.z of 5 or
-    // -5 gives the same limit, -5.
-    if (z > nearest) z = nearest;
-    m_currentZoom.SetValue(z);
-    // Since f points along z alone, x and y keep their values; z is the bounded one, the same that
-    // CurrentZoom() reports.
-    m_cam->SetLocalPosition(Engine::Vector3(p.x + f.x * a * k, p.y + f.y * a * k, z));
+    const float step = (deltaScale - 1.0f) * Control::UserControl::MyOption().CameraZoom;
+    // Only z moves, to the same bounded value that CurrentZoom() reports.
+    p.z = BoundZoom(p.z + step, m_cameraLimit);
+    m_currentZoom.SetValue(p.z);
+    m_cam->SetLocalPosition(p);
     m_isChanged = true;
 }
 
